When a player at a terminal types a command using the key script's tokens, zarvel-tty shows the command twice. The game echoes the keys that were typed, while the runner waits for the line as written, so `lokk{bs}` or a literal `{{` never matches its echo. The same happens when `{noenter}` spreads one command over two lines. A command the terminal already shows should not be written again in these cases either, since the repetition is tiresome, above all through a screen reader. Plain commands and any other printed text should behave as they do now.

ExpectEcho stores a prompt mark followed by the UTF-8 line converted to UTF-16, and OnConsolePrint compares the next printed text with that. If the two agree after FoldSwap, the segments of the print are marked silent. The comparison therefore assumes that the line on the terminal and the command in the game are the same characters.

That assumption fails for key script lines. The headless platform does not type a line as written. It types the events that the key script syntax gives for it: `{bs}` is a Backspace, `{{` is one brace, `{wait N}` is only a pause, and `{noenter}` leaves out the Enter. The game sees keys, so its echo holds the result of those keys, while the expectation still holds the notation.

Take the line `lokk{bs}`. Today the expectation is `>lokk{bs}`. The game, if its command line handles Backspace in the usual way, prints `>lok`. The two differ, so silent is false and the player gets the command a second time. With the keys interpreted, the expectation grows to `>lokk`, loses its last character and becomes `>lok`, which matches. Likewise `a{{b` is expected as `>a{{b` today, although the keys typed are `a{b`.

The second failure concerns commands typed in two parts. After `loo{noenter}` the game still has an open command line, and the next line, `k`, completes it. PlayerInput calls ExpectEcho for a non-empty line typed at a terminal while no wait is open, so both lines arrive there. Today the second call simply overwrites the first, leaving `>k` to be compared with an echo of `>look`. The expectation has to continue in this case instead of starting over.

For the interpretation I want ParseKeyLine from KeyScript.h, because the rules of the notation are already written there. Stripping the braces here by hand would create a second reading of the same syntax, and it would easily get wrong the rule that unknown text in braces is typed as written. I include the header directly, even though the platform header already brings it in, because this file now uses its types itself.

I considered treating the first print after a command as its echo without comparing anything. That would be shorter, but a command that the game answers without an echo would then lose its answer, and losing text is far worse than repeating it. Keeping the comparison means a wrong guess about the game's command line only shows the echo, which is what happens now for these lines.

To continue an open command I need to know whether Enter was typed. A separate flag would have to live in the class, but the stored text can carry this itself: when Enter arrives it is appended as its control character. ExpectEcho starts from a fresh prompt mark if there is no expectation or if the old one ends with Enter, and otherwise it types onto what is there. A plain line such as `look` always ends with Enter, so a second plain line replaces the first, as it does today.

Storing that Enter means the comparison must ignore control characters, so both sides pass through a small filter that keeps units from 0x20 up. Filtering both sides also covers a Tab: today a literal Tab in the line matches only if the echo contains it, whereas now it does not matter whether the game keeps it or drops it. FoldSwap still runs on both sides, so a swapped y and z is tolerated as before. OnTextPage has the same filter written out as a loop, and it can use the shared function with the same result.

Backspace needs a lower bound. If the player types `{bs}{bs}ok`, there is nothing to delete, and the prompt mark must survive, so a character is removed only while the text is longer than the mark. The result is `>ok`. Each Backspace removes one UTF-16 unit, which fits a keyboard queue that delivers one unit at a time. For a character outside the basic plane I expect the game to do the same, but that remains to be checked against its command line.

Events that are not characters, such as close requests, pauses and bare key presses, add nothing to the command. Escape arrives as a character but lies below 0x20, so it adds nothing either. If Escape does something more drastic to the command line, the comparison probably fails and the echo appears, as it does now. A line holding only such tokens leaves the bare mark as its expectation, so a print of just `>` would be silenced, which is right for a command that the terminal already shows.

The expectation is still dropped at the first print, whether it matched or not, so a text printed between two halves of a command makes the later echo visible. I accept that, because the game's own state after such an interruption is less certain. An empty line that completes an open command needs no special handling: PlayerInput does not pass it on, and `>loo` without its Enter compares equal to the echo `>loo` because the filter ignores the difference.

Tests can drive the view directly by calling ExpectEcho, then OnConsolePrint and OnConsoleLine, and looking at TakeNewParagraphs. They should pin down `lokk{bs}` against `>lok`, `a{{b` against `>a{b`, the pair `loo{noenter}` and `k` against `>look`, and a Backspace on an empty command. They should also check that `look` followed by another plain line expects only the latter, that a swapped letter still matches, and that a differing text after a command with tokens is still written in full.

@@ -1,10 +1,27 @@
 #include "PlayerView.h"
+
+#include "media/headless/KeyScript.h"
 
 namespace zarvel::tty {
 
 namespace {
 
 const Text kForcedPause = u"<->";
+// What the console puts before the command it echoes.
+const Text kPromptMark = u">";
+
+// The keys that edit or end a command line instead of adding to it.
+constexpr char16_t kBackspace = 8;
+constexpr char16_t kEnter = 13;
+
+// The text without its control characters.
+Text WithoutControls(const Text& text) {
+  Text visible;
+  for (char16_t c : text) {
+    if (c >= 0x20) visible += c;
+  }
+  return visible;
+}
 
 // The command line may swap y and z before the game echoes it.
 Text FoldSwap(Text text) {
@@ -12,6 +29,39 @@
     if (c == u'z') c = u'y';
   }
   return text;
+}
+
+// Types one line of the key script onto a command (which starts with the
+// prompt mark), as the headless keyboard types it for the game: tokens
+// become their keys, Backspace takes back one character but never the mark,
+// and Enter, kept as the command's last character, ends it. Keys without a
+// visible character add nothing.
+void TypeOnto(Text& command, const std::string& utf8Line) {
+  for (const KeyEvent& event : ParseKeyLine(utf8Line)) {
+    if (event.kind != KeyEvent::Kind::Char) continue;
+    const char16_t c = static_cast<char16_t>(event.value);
+    if (c == kEnter) {
+      command += c;
+      return;
+    }
+    if (c == kBackspace) {
+      if (command.size() > kPromptMark.size()) command.pop_back();
+    } else if (c >= 0x20) {
+      command += c;
+    }
+  }
+}
+
+// Whether Enter has ended the command; without it the next line goes on.
+bool IsEntered(const Text& command) {
+  return !command.empty() && command.back() == kEnter;
+}
+
+// Whether a printed text is the echo of the command, however the game
+// treats control characters and the swap of y and z.
+bool IsEchoOf(const Text& printed, const Text& command) {
+  return FoldSwap(WithoutControls(printed)) ==
+         FoldSwap(WithoutControls(command));
 }
 
 }  // namespace
@@ -25,7 +75,12 @@
 }
 
 void PlayerView::ExpectEcho(const std::string& utf8Line) {
-  expectedEcho_ = u">" + Utf8ToText(utf8Line);
+  // A line with {noenter} leaves its command open: the next line is typed
+  // after it, and the game echoes both as one.
+  if (!expectedEcho_ || IsEntered(*expectedEcho_)) {
+    expectedEcho_ = kPromptMark;
+  }
+  TypeOnto(*expectedEcho_, utf8Line);
 }
 
 std::vector<std::string> PlayerView::TakeNewParagraphs() {
@@ -43,8 +98,7 @@
 
 void PlayerView::OnConsolePrint(const Text& text) {
   // Only the first print after the command can be its echo.
-  const bool silent =
-      expectedEcho_ && FoldSwap(text) == FoldSwap(*expectedEcho_);
+  const bool silent = expectedEcho_ && IsEchoOf(text, *expectedEcho_);
   expectedEcho_.reset();
   for (const Text& segment : SplitText(text, u"/")) {
     segments_.push_back({segment, silent});
@@ -91,11 +145,7 @@
 void PlayerView::OnTextPage(const std::vector<Text>& pageLines) {
   // The paged screens draw markup as it stands.
   for (const Text& line : pageLines) {
-    Text visible;
-    for (char16_t c : line) {
-      if (c >= 0x20) visible += c;
-    }
-    std::string utf8 = TextToUtf8(visible);
+    std::string utf8 = TextToUtf8(WithoutControls(line));
     while (!utf8.empty() && utf8.back() == ' ') utf8.pop_back();
     Write(utf8);
   }
